In the tree generator, the rule for a name that already exists is written out separately for files, folders and symbolic links, and so is the counting of new entries. Making a subfolder and queueing it to be filled is likewise spelled out three times, with the parent path prefix built in two places. A change to either rule has to be repeated by hand, and a missed copy would skew the entry count or the tree. Each rule should be stated once. The generated tree, the count and the error texts must stay exactly as they are.

makeFile, makeFolder and makeLink each make one system call and then apply the same policy to its result. If the call failed with EEXIST, the entry is skipped without being counted. Any other failure goes to die with a verb and the name, and a success adds one to g_made. The three copies differ only in the verb, in how they test for failure, in what they return, and in the fact that makeFile has a descriptor to close. Since g_made decides when the loop stops, a copy that drifted from the others would change how many entries a run makes.

The main loop has a second repetition. The plain folder branch, the hidden folder branch and the fallback that makes a "more" folder all call makeFolder and, on success, push a Folder with the joined path and f.depth + 1. The first two take the prefix from sub, which is rebuilt on every pass of the inner loop although f does not change there. The fallback sits outside that loop, so it cannot reach sub and writes the same conditional expression again.

For the first repetition I add countEntry, which takes the call's result, the verb and the name, and returns whether a new entry was made. makeFolder returns that value directly, makeLink ignores it, and makeFile uses it to decide whether there is a descriptor to close. The test is result < 0, which fits all three: openat returns a descriptor or -1, while mkdirat and symlinkat return 0 or -1. The old != 0 test could not serve openat, because a valid descriptor is normally a positive number.

errno needs some care, because it is now read one call deeper. The arguments passed along with the result are a string literal and a reference to an existing std::string, so nothing is constructed between the system call and the check that could overwrite errno. In makeFile the count now goes up before the close instead of after it, and nothing reads g_made between the two.

For the second repetition I move sub up to the level of the folder being filled and put a small lambda, addFolder, beside it. A free function would need the descriptor, the queue, the prefix and the depth as parameters, which would make each call about as long as the code it replaces. Queueing inside makeFolder itself would be wrong: the package branch also calls makeFolder, and it does not queue the "Tool" folder. That branch therefore keeps calling makeFolder directly.

Two inputs show that the results match. With f.path equal to "dir3" and the name "dir12", the present branch makes the folder and queues "dir3/dir12" one level deeper than f; addFolder builds the same string from the prefix "dir3/". With an empty f.path the prefix is empty and both versions queue plain "dir12". If mkdirat returns -1 with EEXIST, both versions leave g_made alone and queue nothing. If it returns -1 with ENOSPC, both call die with "mkdir" and the name.

The order of random draws and serial numbers matters most here, because a shifted draw would alter everything generated after it. Building the prefix earlier calls neither next() nor serial++, so the draw for entries and the draw for pick keep their sequence. In the fallback, serial++ is still evaluated exactly once, inside the argument to addFolder, and only when the queue is empty and the target has not been reached. The lambda captures by reference, which is safe because it is used only within the same pass of the outer loop, while dir is still open and f and sub are alive.

A useful check is to build the program before and after, run both with the same small N, and compare the sorted listings, the link targets and the printed count. It is worth picking an N at which a "more" folder appears, so that the fallback is covered too. The EEXIST path probably never runs in an ordinary run, since names carry a fresh serial number, so it has to be confirmed by reading the code.

@@ -36,37 +36,34 @@
     std::exit(1);
 }
 
-void makeFile(int dir, const std::string &name)
+// Counts the entry a system call just made. False if the name was already taken; any other
+// failure is fatal.
+bool countEntry(int result, const char *what, const std::string &name)
 {
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return;
-        die("create", name);
-    }
-    ::close(fd);
-    ++g_made;
-}
-
-bool makeFolder(int dir, const std::string &name)
-{
-    if (::mkdirat(dir, name.c_str(), 0755) != 0) {
+    if (result < 0) {
         if (errno == EEXIST)
             return false;
-        die("mkdir", name);
+        die(what, name);
     }
     ++g_made;
     return true;
 }
 
+void makeFile(int dir, const std::string &name)
+{
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (countEntry(fd, "create", name))
+        ::close(fd);
+}
+
+bool makeFolder(int dir, const std::string &name)
+{
+    return countEntry(::mkdirat(dir, name.c_str(), 0755), "mkdir", name);
+}
+
 void makeLink(int dir, const std::string &target, const std::string &name)
 {
-    if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) {
-        if (errno == EEXIST)
-            return;
-        die("symlink", name);
-    }
-    ++g_made;
+    countEntry(::symlinkat(target.c_str(), dir, name.c_str()), "symlink", name);
 }
 
 const char *const kExtensions[] = { "txt", "pdf", "jpg", "c", "h", "md", "json", "log" };
@@ -109,20 +106,23 @@
                                        : ::openat(rootFd, f.path.c_str(), O_RDONLY | O_DIRECTORY);
         if (dir < 0)
             die("open", f.path);
+        const std::string sub = f.path.empty() ? "" : f.path + "/";
+        // Makes a subfolder of f and queues it to be filled in its turn.
+        const auto addFolder = [&](const std::string &name) {
+            if (makeFolder(dir, name))
+                folders.push_back({ sub + name, f.depth + 1 });
+        };
         const int entries = 8 + int(next() % 40);
         for (int i = 0; i < entries && g_made < g_target; ++i) {
             const long n = serial++;
             const uint32_t pick = next() % 1000;
-            const std::string sub = f.path.empty() ? "" : f.path + "/";
             char name[256];
             if (pick < 70) { // folder
                 std::snprintf(name, sizeof name, "dir%ld", n);
-                if (makeFolder(dir, name))
-                    folders.push_back({ sub + name, f.depth + 1 });
+                addFolder(name);
             } else if (pick < 80) { // hidden folder with a subtree
                 std::snprintf(name, sizeof name, ".hidden%ld", n);
-                if (makeFolder(dir, name))
-                    folders.push_back({ sub + name, f.depth + 1 });
+                addFolder(name);
             } else if (pick < 88) { // package with contents
                 std::snprintf(name, sizeof name, "Tool%ld.app", n);
                 if (makeFolder(dir, name)) {
@@ -173,11 +173,8 @@
             }
         }
         // Keep every folder busy enough to go on: a folder that made no subfolder gets one.
-        if (folders.empty() && g_made < g_target) {
-            const std::string name = "more" + std::to_string(serial++);
-            if (makeFolder(dir, name))
-                folders.push_back({ (f.path.empty() ? "" : f.path + "/") + name, f.depth + 1 });
-        }
+        if (folders.empty() && g_made < g_target)
+            addFolder("more" + std::to_string(serial++));
         ::close(dir);
     }
     std::printf("%ld entries under %s\n", g_made, root.c_str());
